The end-to-end fixture gives up after fixed times: 10 s for a simulated control's pseudo-terminal, 20 s for a ctl command, 30 s by default for an expected line and 10 s for the station to stop. On a slow machine or under a sanitizer, a correct station can miss these limits. Let whoever runs the tests stretch these four waits with a whole-number factor from 1 to 100 in the ZOVA_TEST_TIMEOUT_SCALE environment variable. Unset or empty keeps today's limits, and any other value must fail the test. Failures of the control, line and stop waits should state the limit that applied.

The fixture waits in four places, and each has a limit in real time. Control calls WaitForLine without a timeout and so gets the default of 10000 ms from Process. RunCtl passes 20000 to Wait. Expect passes on its timeoutMs, which defaults to 30000, and Stop calls Wait with its default of 10000 ms. None of these limits can be changed from outside the program.

These limits suit a normal build on a normal machine. An instrumented build or a heavily loaded machine can run several times slower, and then a correct station may simply be late. The result looks like a real defect: Control and Stop fail their checks, RunCtl returns -1 after the ctl command is killed, and Expect reports a missing line. Today the only remedy is to change the numbers in the source, which makes every ordinary failing run slower as well.

The constructor already sets ZOVA_CLOCK_SCALE=20, and it is tempting to reuse that. It is the wrong control, though, because its comment says that it speeds up the station's own pauses while line timeouts stay real. Lowering it would change the timing of the station under test instead of the patience of the test. I want the station to behave exactly as before, so the new setting belongs only to the fixture's side, and the env list stays as it is.

I choose an environment variable because the fixture's signatures are used by many tests and should not change. Slowness is also a property of the run, not of a single test, so a parameter on each call would be in the wrong place. One factor for all four waits keeps their proportions, and it also covers a caller that gives Expect its own timeoutMs. Four separate settings would be harder to use and would give little in return.

The current defaults of Process are not enough once I need to multiply them, because a default argument cannot be read by the caller. I therefore name the limits for Control, RunCtl and Stop as constants in this file, with the values 10000, 20000 and 10000. Expect needs no constant, because its base value already arrives as timeoutMs. A small helper multiplies the base by the factor, and with a factor of 1 each wait receives the same number as today.

With ZOVA_TEST_TIMEOUT_SCALE=6, Control waits up to 60000 ms instead of 10000, and RunCtl waits up to 120000 ms instead of 20000. An Expect call with the default waits up to 180000 ms instead of 30000, and Stop waits up to 60000 ms. Under the present code the variable has no effect on any of these calls. A passing test should not become slower for this reason, since WaitForLine returns when it finds the line and Wait returns when the process ends. Only a real failure takes longer to show.

A wrong value needs a clear answer. If "1.5" or "6x" silently meant 1, the person who set it would see the same timeouts as before and would not know why. I parse with std::from_chars and require that it consumes the whole text, so "1.5" is refused because parsing stops at the point. Zero, negative numbers and anything above 100 are refused too. The constructor then records a failure that names the variable and the accepted range, and the waits in that test use the unscaled limits. Because the check is in the constructor, every test that uses this fixture reports the mistake, not just the first one in the process.

The upper bound of 100 has two purposes. It turns the 30 s default of Expect into 50 minutes, which is already far more than any sensible run needs, and it keeps the multiplication well within the range of int for the limits used here. An empty value counts as unset, because scripts often pass a variable through without giving it a value, and that should not break a normal run.

The failure texts should show the limit as well. At the moment Expect says which line is missing and what was printed, but not how long it was prepared to wait, while Control and Stop add only the standard error. I put the effective limit in all three messages. I call it a limit and do not claim that the time has passed, because WaitForLine also returns an empty string at the end of output, possibly long before the limit. RunCtl raises no failure itself and still returns its code to the caller, so it has no message to extend.

The existing end-to-end tests should behave the same with the variable unset, which is the first thing to confirm. A further check can run one of them with the factor set to 2, and then with 0, 101 and "2x", where the constructor's failure must appear. The variable probably reaches the child processes through the inherited environment, and the station probably ignores it. If the test runner has its own time limit per test, that limit probably has to be raised too when a large factor is used.

@@ -3,15 +3,54 @@
  * controls' links, simulated controls and the headless station run as Processes. The order is
  * Control first, because it waits until the pseudo-terminal exists, then Station, then Expect and
  * RunCtl, and Stop last. env is shared by every process started here.
+ *
+ * On a slow machine or under a sanitizer, ZOVA_TEST_TIMEOUT_SCALE=N in the environment of the test
+ * program makes the waits of Control, RunCtl, Expect and Stop N times as patient.
  */
 #include "e2e/support/station_fixture.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "serial/ser2net_server.h"
 
 namespace zova::test {
+
+namespace {
+
+// Limits of the fixture's own waits in milliseconds, before the scale applies. Expect gets its
+// limit from the caller.
+constexpr int kControlLimitMs = 10000;
+constexpr int kCtlLimitMs = 20000;
+constexpr int kStopLimitMs = 10000;
+
+// The largest scale taken: it makes 50 minutes of Expect's default 30 s.
+constexpr int kMaxTimeoutScale = 100;
+
+// The scale in ZOVA_TEST_TIMEOUT_SCALE: 1 when it is unset or empty, 0 when it is not a whole
+// number from 1 to kMaxTimeoutScale.
+int TimeoutScale() {
+  const char* set = std::getenv("ZOVA_TEST_TIMEOUT_SCALE");
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, scale);
+  const bool ok = error == std::errc() && last == end && scale >= 1 && scale <= kMaxTimeoutScale;
+  return ok ? scale : 0;
+}
+
+// A limit stretched by the scale. A scale that is not valid leaves it as it is; the fixture's
+// constructor reports that case.
+int ScaledMs(int ms) { return ms * std::max(TimeoutScale(), 1); }
+
+}  // namespace
 
 StationFixture::StationFixture() {
   // Every process gets a runtime directory and both registries inside the test's temporary
@@ -21,6 +60,9 @@
          // The station's own pauses run twenty times faster; line timeouts
          // stay real.
          "ZOVA_CLOCK_SCALE=20"};
+  // A mistyped scale fails the test instead of quietly running with the normal limits.
+  EXPECT_GT(TimeoutScale(), 0) << "ZOVA_TEST_TIMEOUT_SCALE is not a whole number from 1 to "
+                               << kMaxTimeoutScale;
 }
 
 std::string StationFixture::WriteIni(int machines, const std::string& machineKeys,
@@ -70,7 +112,8 @@
   auto p = std::make_unique<Process>(argv, env);
   // A line containing /dev/ marks the control's pseudo-terminal as made; the station opens its
   // link at start, so the link must exist first.
-  EXPECT_NE(p->WaitForLine("/dev/"), "") << p->Stderr();
+  const int limitMs = ScaledMs(kControlLimitMs);
+  EXPECT_NE(p->WaitForLine("/dev/", limitMs), "") << "limit " << limitMs << " ms\n" << p->Stderr();
   return p;
 }
 
@@ -82,9 +125,9 @@
                            std::string* out, std::string* err) {
   std::vector<std::string> argv{ZOVA_EXE, "ctl", ini};
   argv.insert(argv.end(), words.begin(), words.end());
-  // Wait gives -1 if the ctl command has not ended within 20 s.
+  // Wait gives -1 if the ctl command has not ended within the scaled limit.
   Process p(argv, env);
-  const int code = p.Wait(20000);
+  const int code = p.Wait(ScaledMs(kCtlLimitMs));
   if (out)
     for (const std::string& l : p.Lines()) *out += l + "\n";
   if (err) *err = p.Stderr();
@@ -92,12 +135,14 @@
 }
 
 std::string StationFixture::Expect(Process& p, const std::string& text, int timeoutMs) {
-  std::string got = p.WaitForLine(text, timeoutMs);
+  const int limitMs = ScaledMs(timeoutMs);
+  std::string got = p.WaitForLine(text, limitMs);
   if (got.empty()) {
     std::string seen;
     for (const std::string& l : p.Lines()) seen += l + "\n";
     // ADD_FAILURE does not stop the test; the caller gets "" and carries on.
-    ADD_FAILURE() << "no line with \"" << text << "\"; seen:\n" << seen << p.Stderr();
+    ADD_FAILURE() << "no line with \"" << text << "\" (limit " << limitMs << " ms); seen:\n"
+                  << seen << p.Stderr();
   }
   return got;
 }
@@ -105,7 +150,8 @@
 void StationFixture::Stop(Process& station) {
   station.Signal(SIGTERM);
   // Exit code 0 after SIGTERM is the clean end; a kill after Wait's timeout would give -1.
-  EXPECT_EQ(station.Wait(), 0) << station.Stderr();
+  const int limitMs = ScaledMs(kStopLimitMs);
+  EXPECT_EQ(station.Wait(limitMs), 0) << "limit " << limitMs << " ms\n" << station.Stderr();
 }
 
 }  // namespace zova::test
